The overlay placement tests make one object at a time with the cursor put back to (5, 90), and they look only at its height. A second object landing on top of the one just made would go unnoticed, and so would an object that dodged sideways out of the cursor's column. Please cover several notes, buttons and players made one after the other, including notes whose glyphs reach beyond their box. Also cover a new object meeting more than one standing object, and buttons above a note's rising glyphs. The horizontal position should be checked for every object made.

`Place` does two jobs at once. It writes 5 and 90 into `gNotePosX` and `gNotePosY`, then makes one object and returns its `PosY`. Because every call begins with that reset, nothing that goes through `Place` can observe where the previous object left the cursor.

That matters because leaving the cursor lower is half of the placement contract. `MeasurementCommands::AddNote` is documented to lower the cursor by 5 after the note, `NewButton::kCursorStep` is 7, and `AnimationCommands::NewPlayer` is documented to move the cursor 5 percent down. A user who makes three buttons in succession depends on this, and the present helper hides it.

The second gap is the horizontal position. `Place` returns only a height, so an implementation that avoided a collision by moving the object to the right would still satisfy the checks if the height matched. The contract speaks of the overlay cursor being lowered, so the column should remain 5. I want that checked wherever an object is made, not in one special case.

The third gap is in the standing objects. The `Button` helper always uses the ID `BT0802` as its key, and `KeyedCollection::Add` throws `DuplicateKeyError` for a key already present. A column of two buttons therefore cannot be set up at all. Giving `Button` an optional ID after the label solves this, and calls that pass two or three arguments keep their meaning.

I separate resetting the cursor from making the object. `CursorToTop` does the reset, `Make` creates an object wherever the cursor stands, and `Place` becomes the one followed by the other. The single-object tables can go on calling `Place` and comparing a float, so their expectations stay as they are while they gain the column check.

The column check sits in a small template, `Landed`, which takes the note, button or player, expects `PosX` to be 5 and returns `PosY`. The alternative is to return both coordinates in a struct and compare them at each call. That would touch each comparison for no benefit, since the expected column is the same everywhere. A failure inside `Landed` still carries the case name, because the loops set `SCOPED_TRACE` before the object is made.

Another option is to assert `gNotePosY` directly after each object. I prefer to check where the next object lands. The headers leave some room as to whether the cursor itself is moved when an object has to drop past an obstacle, and a user only sees the landing places. A test on the landing place pins the visible behaviour without fixing an internal detail.

The simplest example is three buttons on an empty overlay. With the present lines, a second call to `Place` sets the cursor back to 90, so the second button meets the first and drops by one step to 83. A third call starts from 90 again and reaches 76 only through collisions. The numbers look right even if the cursor never moves. With `Make`, the second button starts where the first one left the cursor, and the expected heights are again 90, 83 and 76.

Since that sequence gives the same heights either way, it cannot prove on its own that the cursor moves. The mixed row does. A button lands at 90 and leaves the cursor 7 lower, so the following note is expected at 83. A note dropping from 90 in its own steps of 5 would land on 85 or 80 and could never reach 83. The player then follows at 78 and the last note at 73, which pins the step of each kind.

Note captions need rows of their own. On a canvas 200 pixels high with a device pixel ratio of 1, an ascent of 11 and a descent of 3 are 5.5 percent up and 1.5 percent down. The first note at 90 therefore covers 88.5 to 95.5. A second note at 85 would reach up to 90.5 and touch those glyphs, so it has to go to 80, and the third goes to 70 for the same reason. At a ratio of 2 the glyphs reach half as far, and the notes are expected at 90, 85 and 80.

I avoid expectations that depend on two boxes exactly touching. A note at 90 followed by a button at 85 on an overlay without fonts is such a case, because the button's top would be at 90, exactly the note's lower edge. Nothing in the contract I rely on says whether touching counts as standing clear. The note followed by a button is therefore checked with glyphs drawn. The note then reaches down to 88.5, the button at 85 clearly overlaps it, and 78 is the next step.

For several standing objects, the useful distinction is between finding a gap and merely dropping below everything. With a note at 90 and a button at 79, the space from 84 to 90 is free. A new note tries 90 and then 85, where it covers 85 to 88 and fits. A new button tries 90, 83 and 76, each of which overlaps something, and lands at 69. The same obstacles thus give different results, and that shows the search really proceeds in the object's own steps.

The glyph table also gains a button over a note standing at 85. At a ratio of 1 the glyphs rise to 90.5, so the button at 90 overlaps them, 83 overlaps as well, and 76 is clear. At a ratio of 2 the glyphs rise only 2.75, the box of 3 decides, and its top at 88 leaves the button at 90. This is the rising direction for a button, and the pair also shows that the ratio is taken into account.

The canvas values are now needed by two loops, so I move them into `SetCanvas` with the same height of 200 and the same three parameters. Each row case sets them explicitly, including ascent and descent of 0 for the cases without fonts, so no case inherits values from the previous one. The row case lists are of different lengths, which is why they use `std::vector` and its header. Only test code changes, and the placement code should already satisfy these expectations as its headers describe it.

@@ -1,7 +1,8 @@
 // Where a new note, button and player land on the overlay: at the placement cursor, lowered in its
 // steps past the notes, buttons, texts and players already standing there, as in a document
 // reopened with the cursor at the top (a tutorial's text where the cursor starts), a note taken as far
-// as its caption's glyphs reach at the canvas's scale.
+// as its caption's glyphs reach at the canvas's scale; objects made one after the other stand one below
+// the other, in the cursor's column.
 #include "commands/CommandTestSupport.h"
 
 #include "animation/CAnimation.h"
@@ -14,6 +15,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,8 +32,9 @@
     static void Note(float x, float y) {
         Doc().gNotes.Add("NT0801", x, y, 2, "VAR01", kDistanceNote, "PT0001", "PT0002", "", "NT0801");
     }
-    static void Button(float x, float y, const std::string& label = "SHOW/HIDE") {
-        Doc().gButtons.Add("BT0802", kShowHideButton, x, y, false, {"PT0001"}, label, 1, "", "BT0802");
+    static void Button(float x, float y, const std::string& label = "SHOW/HIDE",
+                       const std::string& id = "BT0802") {
+        Doc().gButtons.Add(id, kShowHideButton, x, y, false, {"PT0001"}, label, 1, "", id);
     }
     static void Text(float x, float y) {
         Doc().gTexts.Add("TT0803", x, y, 0, 1, "Basic tutorial", 1, 0, "TT0803");
@@ -50,14 +53,35 @@
         Doc().gTexts.Clear();
         Doc().gPlayers.Clear();
     }
-    // Makes the new object at the cursor (5, 90) and gives where it landed.
-    static float Place(NewKind kind) {
+    // A canvas 200 pixels high whose last frame drew its text with these sizes.
+    static void SetCanvas(double ratio, int32_t ascent, int32_t descent) {
+        CanvasState& canvas = Doc().canvas;
+        canvas.logicalHeight = 200;
+        canvas.devicePixelRatio = ratio;
+        canvas.textAscent = ascent;
+        canvas.textDescent = descent;
+    }
+    static void CursorToTop() {
         Doc().gNotePosX = 5;
         Doc().gNotePosY = 90;
+    }
+    // The height a new object landed at; it has to stand in the cursor's column.
+    template <class T>
+    static float Landed(const T& made) {
+        EXPECT_FLOAT_EQ(made.PosX, 5);
+        return made.PosY;
+    }
+    // Makes the new object with the cursor put back to (5, 90) and gives the height it landed at.
+    static float Place(NewKind kind) {
+        CursorToTop();
+        return Make(kind);
+    }
+    // The same with the cursor where the last object left it.
+    static float Make(NewKind kind) {
         switch (kind) {
-            case NewKind::Note: return MeasurementCommands::AddNote(kDistanceNote, "PT0001", "PT0002", "")->PosY;
-            case NewKind::Button: return NewButton::Add(kShowHideButton, "SHOW/HIDE", {"PT0001"})->PosY;
-            case NewKind::Player: return Doc().gPlayers.Item(AnimationCommands::NewPlayer())->PosY;
+            case NewKind::Note: return Landed(*MeasurementCommands::AddNote(kDistanceNote, "PT0001", "PT0002", ""));
+            case NewKind::Button: return Landed(*NewButton::Add(kShowHideButton, "SHOW/HIDE", {"PT0001"}));
+            case NewKind::Player: return Landed(*Doc().gPlayers.Item(AnimationCommands::NewPlayer()));
         }
         return 0;
     }
@@ -83,6 +107,11 @@
         {"a player on the tutorial's text", [] { Text(5, 90); }, NewKind::Player, 85},
         {"a player on a button", [] { Button(5, 86); }, NewKind::Player, 80},
         {"a player on a note", [] { Note(5, 90); }, NewKind::Player, 85},
+        {"a button on a column of two buttons",
+         [] { Button(5, 90); Button(5, 83, "SHOW/HIDE", "BT0805"); }, NewKind::Button, 76},
+        // The note stands from 90 to 93, the button from 79 to 84: 84 to 90 is free.
+        {"a note in the gap between a note and a button", [] { Note(5, 90); Button(5, 79); }, NewKind::Note, 85},
+        {"a button whose steps miss that gap", [] { Note(5, 90); Button(5, 79); }, NewKind::Button, 69},
         {"nothing there", [] {}, NewKind::Button, 90},
     };
     for (const auto& c : cases) {
@@ -112,18 +141,51 @@
         {"the same where the glyphs stay in the box", 2, 11, 3, [] { Note(5, 84); }, NewKind::Note, 90},
         {"a note whose glyphs reach down onto a button", 1, 11, 3, [] { Button(5, 83.6f); }, NewKind::Note, 75},
         {"a player under a note's glyphs", 1, 11, 3, [] { Note(5, 94.2f); }, NewKind::Player, 85},
+        {"a button on glyphs rising over a note's box", 1, 11, 3, [] { Note(5, 85); }, NewKind::Button, 76},
+        {"the same button on a screen scaled twice", 2, 11, 3, [] { Note(5, 85); }, NewKind::Button, 90},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ClearOverlay();
-        CanvasState& canvas = Doc().canvas;
-        canvas.logicalHeight = 200;
-        canvas.devicePixelRatio = c.ratio;
-        canvas.textAscent = c.ascent;
-        canvas.textDescent = c.descent;
+        SetCanvas(c.ratio, c.ascent, c.descent);
         c.there();
         EXPECT_FLOAT_EQ(Place(c.kind), c.placed);
     }
 }
 
+// An object made leaves the cursor lower by its own step, 7 for a button and 5 for a note or player; the
+// next one starts there and drops on past what still reaches it.
+TEST_F(OverlayPlacement, ObjectsMadeInARowLandOneBelowTheOther) {
+    struct Made {
+        NewKind kind;
+        float placed;
+    };
+    const struct {
+        const char* what;
+        double ratio;
+        int32_t ascent, descent;
+        std::function<void()> there;
+        std::vector<Made> row;
+    } cases[] = {
+        {"three buttons", 1, 0, 0, [] {}, {{NewKind::Button, 90}, {NewKind::Button, 83}, {NewKind::Button, 76}}},
+        {"one of each kind and a note", 1, 0, 0, [] {},
+         {{NewKind::Button, 90}, {NewKind::Note, 83}, {NewKind::Player, 78}, {NewKind::Note, 73}}},
+        {"notes past a button standing in their way", 1, 0, 0, [] { Button(5, 84); },
+         {{NewKind::Note, 90}, {NewKind::Note, 80}, {NewKind::Note, 75}}},
+        {"notes clear of each other's glyphs", 1, 11, 3, [] {},
+         {{NewKind::Note, 90}, {NewKind::Note, 80}, {NewKind::Note, 70}}},
+        {"the same on a screen scaled twice", 2, 11, 3, [] {},
+         {{NewKind::Note, 90}, {NewKind::Note, 85}, {NewKind::Note, 80}}},
+        {"a button under a new note's glyphs", 1, 11, 3, [] {}, {{NewKind::Note, 90}, {NewKind::Button, 78}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ClearOverlay();
+        SetCanvas(c.ratio, c.ascent, c.descent);
+        c.there();
+        CursorToTop();
+        for (const Made& made : c.row) EXPECT_FLOAT_EQ(Make(made.kind), made.placed);
+    }
+}
+
 }  // namespace
